The masked codec benchmarks ignore what the codec returns. If an encoder or decoder refuses its input, the line still prints a time, and a quick refusal reads as a very fast codec. The decode lines have the same gap in their setup: when encoding the input bytes fails, the decoder is timed on whatever the buffer holds. A line whose codec call returns anything but 0 should show an error saying which step failed and with what result, instead of its figures. The timed loop must stay as it is, so that the ratios remain comparable.

Run makes one untimed call to warm up, resets the allocation counts, times the loop and passes the counts to Report. The warm call's result is dropped, and the timed results go only into benchmark::DoNotOptimize, which keeps the compiler from discarding the work but judges nothing. The codec functions do report failure: their headers document 0 for done, -1 for failure and 1 for an enumeration class. None of that reaches the person reading the output.

This matters more in a benchmark than in most code, because a refusal usually costs less than the real work. Suppose the decoder rejects its input with -1 in the first few instructions. Under the present lines, Run ignores the -1 from the warm call, times the same refusal over and over, and prints a small time with an allocs figure that may well be 0. Read against its baseline, that line appears to beat its goal. With the check in place, the same -1 stops Run before the loop, and the line shows "the call before the timed loop returned -1".

Wire has a second form of the problem. It ignores the result of SKxMsg2NetBuff or SKMaskMsg2NetBuff and then resizes the buffer to len, whatever len holds. If the encoder returns -1 and leaves len at 4096, the decode benchmark receives 4096 bytes that are not a valid encoding. The decoder may refuse them or may read them as something, and in both cases the cause lies in the setup and not in the decoder. The line should therefore say "encoding the bytes to decode returned -1", and the decoder should not run.

One small helper, Done, serves both places. It takes the state, the name of the step and the result, returns true for 0, and otherwise calls state.SkipWithError with the text. SkipWithError is the benchmark library's own way to mark a line as failed, so the other benchmarks carry on. Aborting the process would lose their figures, and a message on stderr alone would leave the misleading time in the table. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I don't want to test the result inside the loop. These figures are read as ratios with goals as tight as 1.05, so even a compare and a branch per iteration is an unwelcome change to what is measured. Each iteration repeats the same call on the same input, so checking one call before the loop and one after it is a reasonable substitute. The second check is useful because the first call looks classes up and creates thread areas, while later calls probably take a path that finds them ready. A fault on that later path would pass the first check. The remaining limit is that a failure confined to some timed iteration in between still goes unnoticed.

The order at the end of Run matters for the counter. Report receives allocseam::Count() + gNews before the extra call is made, so any allocation in that call, or in building an error text, stays out of allocs. The loop and the two resets before it keep their present form.

For Wire I prefer a bool result with the buffer as an output parameter over returning an empty vector on failure. An empty vector would make emptiness stand for an error that has already been reported, and each caller would have to know that. With the bool, PlainDecodeOf, MaskedDecodeOf and IncDecodeOf simply return when Wire returns false. Returning before the loop is acceptable to the library once SkipWithError has been called.

A healthy codec should produce the same lines as today, and that is the first thing to confirm by running every benchmark. To exercise the error path by hand, shrinking the 4096 in Wire to a few bytes should make the decode lines report the encoding step, since the headers document -1 for a room that is too small. Shrinking the buffer of an encode benchmark should make that line report the call before the timed loop. The comment at the top of the file also needs a sentence explaining what an error line means.

@@ -10,6 +10,8 @@
 // general one. The FieldMask* lines code the same objects under a subscription's field mask that
 // leaves out every third position (as gateways send most updates), read against the same forms
 // without it. The counter "allocs" is the heap allocations per call (goal 0).
+// The codec's results are checked outside the timed loop: one that is not 0 puts an error with the
+// step and the result in place of the line's figures, so that a quick refusal is not read as speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,13 +101,25 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+// Whether a codec call did its work (result 0); if not, the benchmark's line becomes an error that
+// names the step and the result.
+bool Done(benchmark::State& state, const char* step, long rc) {
+    if (rc == 0) return true;
+    const std::string text = std::string(step) + " returned " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 template <class F>
 void Run(benchmark::State& state, F call) {
-    call();  // warm: classes looked up, thread areas made
+    // warm: classes looked up, thread areas made
+    if (!Done(state, "the call before the timed loop", call())) return;
     allocseam::Reset();
     gNews = 0;
     for (auto _ : state) benchmark::DoNotOptimize(call());
     Report(state, allocseam::Count() + gNews);
+    // Once more, now that everything is warm as it was for the timed calls.
+    Done(state, "the call after the timed loop", call());
 }
 
 void PlainEncodeOf(benchmark::State& state, bool sparse) {
@@ -147,24 +161,30 @@
     });
 }
 
-std::vector<unsigned char> Wire(MaskType form, bool sparse, unsigned char* mask = nullptr) {
-    Pair p = Sample(sparse);
-    std::vector<unsigned char> out(4096);
+// Encodes into out the bytes a decoder is timed on. False when the encoding failed; the error is
+// then reported and there is nothing to decode.
+bool Wire(benchmark::State& state, std::vector<unsigned char>& out, MaskType form, bool sparse,
+          unsigned char* mask = nullptr) {
+    Pair p = Sample(sparse);
+    out.assign(4096, 0);
     long len = static_cast<long>(out.size());
+    long rc = 0;
     if (form == NONMASKED && mask == nullptr) {
-        SKxMsg2NetBuff(Dictionary(), kNoName, kBenchID, &p.now, out.data(), &len, 0);
+        rc = SKxMsg2NetBuff(Dictionary(), kNoName, kBenchID, &p.now, out.data(), &len, 0);
     } else {
         // Every value travels in both forms: the incremental one against a cleared earlier image.
-        SKMaskMsg2NetBuff(Dictionary(), kNoName, kBenchID, &p, out.data(), &len, 0, mask, form, kBenchKey,
-                          DOWNLOADING, EntityRWT);
+        rc = SKMaskMsg2NetBuff(Dictionary(), kNoName, kBenchID, &p, out.data(), &len, 0, mask, form, kBenchKey,
+                               DOWNLOADING, EntityRWT);
     }
+    if (!Done(state, "encoding the bytes to decode", rc)) return false;
     out.resize(static_cast<size_t>(len));
-    return out;
+    return true;
 }
 
 void PlainDecodeOf(benchmark::State& state, bool sparse) {
     SkeletonPtr sk = Dictionary();
-    std::vector<unsigned char> wire = Wire(NONMASKED, sparse);
+    std::vector<unsigned char> wire;
+    if (!Wire(state, wire, NONMASKED, sparse)) return;
     Rec out{};
     Run(state, [&] {
         long typeId = kBenchID, len = sizeof out;
@@ -174,7 +194,8 @@
 
 void MaskedDecodeOf(benchmark::State& state, bool sparse, MaskType form = MASKED, unsigned char* mask = nullptr) {
     SkeletonPtr sk = Dictionary();
-    std::vector<unsigned char> wire = Wire(form, sparse, mask);
+    std::vector<unsigned char> wire;
+    if (!Wire(state, wire, form, sparse, mask)) return;
     Rec out{};
     Run(state, [&] {
         long typeId = kBenchID, len = sizeof out;
@@ -185,7 +206,8 @@
 
 void IncDecodeOf(benchmark::State& state, bool sparse) {
     SkeletonPtr sk = Dictionary();
-    std::vector<unsigned char> wire = Wire(MASKEDINC, sparse);
+    std::vector<unsigned char> wire;
+    if (!Wire(state, wire, MASKEDINC, sparse)) return;
     Rec out{};
     unsigned char full[64];
     Run(state, [&] {
